The looping test and the test that destroys a playing source check the order of recorded plays and stops in two different ways, and the looping test reads the first event even after its order check fails. Both should state the expected order the same way and stop on a mismatch, so failures are easier to read.

Both tests ask which kinds of event the recording service kept, and in what order. The looping test copies each `e.kind` into a local vector and compares it with play, stop, play, stop. The test that destroys "Engine" asserts that there are two events, then checks the kind at index 0 and at index 1 separately. The second form hides the order across three statements, and the first needs a loop before it can say anything.

I prefer the whole-sequence comparison, because vector equality covers the length and each position at once. The collecting loop therefore belongs in the fixture, next to `clock()`, as a small const member `kinds()` that reads `audio.events()`. Repeating the loop in the second test would also unify the style, but it would duplicate code. A helper that takes the expected list and asserts inside itself would report failures from the helper rather than from the test, and a fatal assertion there would not end the calling test. Returning the vector avoids both problems.

The assertion has to be fatal in both places, because both tests index into `events()` right afterwards. The looping test uses `EXPECT_EQ` today, so with an empty event list it reports the mismatch and then still evaluates `audio.events()[0].loop`, which is out of bounds. With `ASSERT_EQ` it stops first. The other test already stops on a wrong count, and it now also stops on a wrong kind before it reads the clip of the second event.

Take a destroyed source that records only a play. The present size assertion fails with 1 against 2 and says nothing about which event is there. The new comparison fails at the same point, but it reports the one-element sequence against play, stop. For a correct recording of play, stop, both forms pass. No check is lost: the length and both kinds are still pinned down, and the checks on the loop flag and on the clip "Engine" stay as they are.

@@ -44,6 +44,13 @@
     return a;
   }
   double clock() { return h.world().time().game_clock; }
+  // The kinds of all recorded events in order. Comparing the whole list checks their number too, so
+  // assert on it before indexing events().
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> out;
+    for (const AudioEvent& e : audio.events()) out.push_back(e.kind);
+    return out;
+  }
 
   // Must stay declared above `audio`: members are initialised in declaration order, and binding
   // `audio` needs this world to exist already.
@@ -110,9 +117,7 @@
   s.object().set_active(false);
   EXPECT_FALSE(s.is_playing());
 
-  std::vector<Kind> kinds;
-  for (const AudioEvent& e : audio.events()) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::play, Kind::stop, Kind::play, Kind::stop}));
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::play, Kind::stop, Kind::play, Kind::stop}));
   EXPECT_TRUE(audio.events()[0].loop);
 }
 
@@ -249,9 +254,7 @@
   h.world().destroy(ship);
   h.frames(1);
   // The refused play on the hidden source left no event, so both of these belong to "Engine".
-  ASSERT_EQ(audio.events().size(), 2u);
-  EXPECT_EQ(audio.events()[0].kind, Kind::play);
-  EXPECT_EQ(audio.events()[1].kind, Kind::stop);
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::play, Kind::stop}));
   EXPECT_EQ(audio.events()[1].clip, "Engine");
 }
 
